Storing the options can move the system to a data file that is not usable. If creating the new database fails, the setting already names it, so the shop ends up on a half-made file nobody can log in to, or on the fallback database. An empty path, or one of the program's own databases when no replacement is requested, is accepted too.

In these cases the system should stay on the current business database with its setting unchanged. An empty stored path should load as the database in use. The stock warning should be stored even if the move ends the program.

The weak spot is the order of work in `storeDataFile`. It writes the `kDataFile` setting first, then removes whatever lies at the target, and only then calls `CreateDataDatabase`. The result goes into `created`, but that flag only decides whether `SeedDataDatabase` runs. A failed creation therefore skips the seeding, while the setting and `s.dataPath` already name the file that could not be made.

Suppose the database in use is `.\Shop.mdb`, and the options ask for `.\Branch.mdb` with `replaceDataFile` set. `CreateDataDatabase` stops at its first error and leaves the tables appended so far in the file. Today the setting then reads `.\Branch.mdb`, `OpenDatabases` probably opens the half-made file, and because `created` is false it gets no users. If there is no file at all, for example because the folder cannot be written, `OpenDatabases` falls back to `.\DataVOV.mdb`. Either way the user has left `.\Shop.mdb` because of a step that did not succeed.

The cure is to make the file before anything points at it. With the new order the same input calls the creation first, gets false and returns. The setting keeps its old value, `s.dataPath` still names `.\Shop.mdb`, and the databases already open stay open. I prefer this to writing the setting early and restoring it after a failure, because a rollback would need a second write that can itself fail, and would have to undo whatever `OpenDatabases` had done in between. `CreateDataDatabase` takes only a path and a password and already runs before the databases are reopened, so the setting does not have to be in place for it.

I put the removal and the creation into a small helper, `createDataFile`, because the clean-up after a failure needs care. `removeDatabaseFile` reports whether the path is clear, and today that answer is ignored. If another station holds the file, it stays, and `CreateDataDatabase` refuses to touch it and shows the reason. I keep calling the creation in that case, since returning early would leave the user without any message. The clean-up runs only if the path was clear beforehand, because only then is the leftover file our own half-made one.

One loss remains by design: the previous file at the target path is deleted before the creation starts, as it is today. The user asked for that replacement, and the engine refuses to create over an existing file. What changes is that a failure no longer also moves the system away from the database it was using.

The guard for the program's own databases has a gap as well. It reads `replace && data.isProgramDatabaseFile(wantedFile)`, so it applies only when a new database is requested. With `replaceDataFile` false and the path `SysNC.mdb`, the present code writes the setting and tries to use the settings database as the business database. The contract of `isProgramDatabaseFile` says these files are never to become a business database, with no exception for this case, so I drop the `replace` condition. The options window is meant to refuse such files already, so this remains a second line of defence.

An empty path is the other input that slips through. The options window copies the text of its path box into `dataFile` on every change, so clearing the box gives an empty string. `resolvePath` then probably yields the program folder, which is not the business database, so `sameFile` does not stop it and the empty text is stored. A path of blanks alone is just as useless, so `namesNoFile` trims before it tests.

Loading needs the same rule. `value_or` covers only a missing row, whereas `ReadSetting` returns an empty string for a row whose value is empty or Null. The option then starts out empty although a database is in use, which contradicts the comment that storing moves nothing. With the new lines an empty value gives `data.state().dataPath`, just as a missing row does, and the options window will show that path instead of an empty box.

The last piece is in `saveFrom`. The stock warning is written after `storeDataFile`, and `OpenDatabases` can end the program when the databases cannot be opened. In that case a changed stock warning is lost although it has nothing to do with the data file. Storing it first costs nothing, since it goes to the settings database and does not depend on the move.

Tests should pin a replacement whose creation fails, checking that the setting, `dataPath` and the open business database are unchanged and that no half-made file is left. Others should store an empty path, store `SysNC.mdb` without `replaceDataFile`, and load an empty row. A successful replacement must still end on the new file with its users seeded. The seeding condition keeps its `sameFile` check, because a file that was created may still fail to open and leave the fallback in its place.

@@ -31,6 +31,9 @@
 
 QString flagOf(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A data-file path without any text: it would resolve to a folder, never to a database.
+bool namesNoFile(const QString& path) { return path.trimmed().isEmpty(); }
+
 void chooseHomeTab(DataSession& data, int index) {
     if (index < 1 || index > 3) return;
     data.state().homeTab = index;
@@ -51,8 +54,10 @@
         o.autoSaveInterval = *interval;
         NormaliseAutoSaveInterval(data.state(), o);
     }
-    // Without its row the option names the database in use, so storing moves nothing.
-    o.dataFile = ReadSetting(data, kSystem, kDataFile).value_or(data.state().dataPath);
+    // Without its row, or with an empty value in it, the option names the database in use, so
+    // storing moves nothing.
+    o.dataFile = ReadSetting(data, kSystem, kDataFile).value_or(QString());
+    if (namesNoFile(o.dataFile)) o.dataFile = data.state().dataPath;
 
     if (auto tab = ReadSetting(data, kSystem, kHomeTab)) {
         chooseHomeTab(data, int(settingNumber(*tab)));
@@ -73,8 +78,21 @@
     }
 }
 
+// Makes a new, empty business database at `file` in place of the one that may lie there. False
+// when that failed; the creation has then told the user why.
+bool createDataFile(const QString& file, const QString& password) {
+    const bool cleared = removeDatabaseFile(file);
+    // A file that could not be removed is refused by the creation, which shows the error.
+    if (CreateDataDatabase(file, password)) return true;
+    // What lies at a path that was clear before is the half-made database: it has no users and
+    // perhaps not all tables, so nobody should find it there later.
+    if (cleared) removeDatabaseFile(file);
+    return false;
+}
+
 // The data-file step: points the system at the file of the options when it is another one than
-// the business database in use.
+// the business database in use. A file that cannot be the business database, or a new one that
+// could not be made, leaves the system and its setting as they are.
 void storeDataFile(DataSession& data, const Options& o) {
     AppState& s = data.state();
     const QString wanted = o.dataFile;
@@ -83,20 +101,23 @@
     // The same file under another spelling is no move, and never a file to replace.
     if (sameFile(wantedFile, data.dataFilePath())) return;
 
+    if (namesNoFile(wanted)) return;
+    // Defence in depth: the window refuses these files already; a database the program itself
+    // holds is never replaced and never becomes the business database.
+    if (data.isProgramDatabaseFile(wantedFile)) return;
+
+    // The new database is made before anything points at it: when that fails, the system stays
+    // with the business database in use.
     const bool replace = o.replaceDataFile;
-    // Defence in depth: the window refuses these files already; storing never replaces a
-    // database the program holds open.
-    if (replace && data.isProgramDatabaseFile(wantedFile)) return;
+    if (replace && !createDataFile(wantedFile, s.dataPassword)) return;
 
     WriteSetting(data, kSystem, kDataFile, wanted);
     if (replace) {
-        removeDatabaseFile(wantedFile);
-        const bool created = CreateDataDatabase(wantedFile, s.dataPassword);
         data.OpenDatabases();
         s.dataPath = wanted;
-        // Only the database just made is seeded: when the creation failed, the business
+        // Only the database just made is seeded: when it could not be opened, the business
         // database now open is an older one (the fallback), which has its users already.
-        if (created && data.databaseIsOpen(HeldDatabase::Business) && sameFile(data.businessDatabase()->Name(), wantedFile))
+        if (data.databaseIsOpen(HeldDatabase::Business) && sameFile(data.businessDatabase()->Name(), wantedFile))
             SeedDataDatabase(*data.businessDatabase(), *data.settingsDatabase(), data.state());
     } else {
         s.dataPath = wanted;
@@ -120,8 +141,10 @@
     WriteSetting(data, kSystem, kInterval, o.autoSaveInterval);
     WriteSetting(data, kSystem, kServerFlag, flagOf(o.serverConsole));
     WriteSetting(data, kSystem, kDataSource, o.dataSource == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(data, kSystem, kStockWarning, flagOf(o.stockWarning));
+    // Last, because opening the databases anew may end the program: the other options are
+    // stored by then.
     storeDataFile(data, o);
-    WriteSetting(data, kSystem, kStockWarning, flagOf(o.stockWarning));
 }
 
 }  // namespace
